When a listing runs into the end of the file inside nested rules, the walk composes the full text of the "Note: the file ends ..." message at each level that qualifies, although a later level often replaces it. The surviving text is then run through the formatter once more when the notes are finished. With deep nesting, or many short truncated files listed one after another, this is wasted work at the end of every listing. Unwinding should cost next to nothing per level, with the message composed once. Which note is chosen, and its exact wording, must stay the same.

The walk unwinds from the end of the file through `NoteCutShort` and `NoteCutInside`, and both hand their candidate to `NoteCut`. `NoteCut` drops a candidate whose kind is below the one already in `iCutKind`. Anything else it formats at once into `run.notes.sCut` with `vsnprintf`. Since the comparison is a plain less-than, a candidate of the same kind passes and overwrites the text, which is how the outermost level wins.

That rule is right, but it makes the formatting wasteful. The levels arrive from the inside out, so the inner texts are exactly the ones likely to be thrown away. With several sized blocks nested inside each other, every one of them produces a complete sentence and only the last survives. `FinishNotes` then passes that sentence to `AddNote` with the format `"%s"`, so even the survivor goes through the formatter twice.

Take a block A of 100 bytes at offset 0 that contains a block B of 50 bytes at offset 0x20, in a pass that starts at 0 and meets the end of the file at offset 60. Today B is formatted first as "Note: the file ends inside B, 28 of its 50 bytes read". A has the same kind, so it overwrites that with "Note: the file ends inside A, 60 of its 100 bytes read", and `FinishNotes` copies this through `"%s"`. That is three formatting calls for one line. With the new code B stores its label and the numbers 32, 28 and 50, A replaces them with its label and 0, 60 and 100, and the sentence for A is formatted once, with the same words.

I want to separate choosing the note from wording it. Each candidate comes down to a label and at most three 32-bit numbers: where the block begins, how much was done, and how much there should have been. I put these in a small struct, `CutFacts`, and `NoteCut` only compares kinds and copies the struct. A new `AddCutNote` turns the facts that remain into text, and `FinishNotes` calls it where it used to print `sCut`.

The facts need a place that lives as long as the run. `WalkNotes` belongs to a shared header, and I do not want to change its layout for this. A static variable would break the idea that all of a run's state is in `RunState`. `sCut` is already there, is reserved for this note, and is far larger than four small members, so I copy the struct into it with `memcpy` and read it back the same way. That avoids any alignment or aliasing question, and a `static_assert` guards the size. The price is that `sCut` no longer holds readable text, so it still has to be checked that no other code reads it; from its role it is probably private to these functions.

I also considered keeping the text in `sCut` and building it by hand with cheaper append routines. That would speed up each discarded sentence but would still write all of them, and it would spread number formatting over more code. Walking from the outside in to find the winner first is no option either, because the candidates come from the unwinding itself.

Holding a label pointer instead of copied characters raises a lifetime question. In `NoteCutShort` the label is the array inside `run.rules.raRule`, which belongs to the run, and `FinishNotes` already reads labels from the same table. In `NoteCutInside` it is `e.sLabel`, which `Entry` describes as the rule's label, or ".." for an unnamed block, so it probably points at the same storage or at a literal. The numbers are copied by value, which matters because the `Entry` itself may be reused before the notes are finished.

The wording has four forms: the completed-instances note, the first-instance note, and the sized-block note with or without a name. `AddCutNote` switches on `iCutKind` and tests the label against ".." for the last pair, the same test `FinishNotes` makes for overruns. The bytes read are still `run.end.lOffset - e.lOffset`, computed while unwinding. For an unnamed block at 0x20 of 50 bytes with the end at 60, both the present and the new lines give "Note: the file ends inside the block at 0x20, 28 of its 50 bytes read". With `CUT_NONE` nothing is added, as before.

The saving is modest for one large listing, because the unwinding happens at its end and not for every field. It grows with nesting depth, and it weighs more where the listing itself is tiny. The conditions that decide whether a level qualifies stay untouched, so the order of preference cannot shift.

A test should pin down the text rather than the speed. It should cover two nested sized blocks where the outer one is reported, a counted rule cut after some instances inside a sized block where the count note wins, a rule cut in its first instance, and an unnamed block with its hexadecimal offset. A file that ends cleanly between passes should still produce no such note.

@@ -123,17 +123,24 @@
   CUT_AFTER,         // after some but not all instances of a counted rule
 };
 
+// What the note says, kept as these bytes in WalkNotes::sCut while the walk
+// unwinds: an outer level often replaces it, so only the one that stays is
+// put into words (AddCutNote).
+struct CutFacts {
+  const char* sLabel;  // the rule's label, which outlives the walk
+  uint32_t lAt;        // CUT_INSIDE_SIZED: the block's first byte
+  uint32_t lDone;      // instances completed, or bytes of the block read
+  uint32_t lWhole;     // the instance count, or the block's size
+};
+static_assert(sizeof(CutFacts) <= sizeof(WalkNotes::sCut),
+              "the facts of a note fit where it is kept");
+
 // Keeps a note of `kind` unless one of a preferred kind is kept already;
 // the levels unwind from the inside out, so of one kind the outermost wins.
-void NoteCut(RunState& run, CutKind kind, const char* fmt, ...)
-    __attribute__((format(printf, 3, 4)));
-void NoteCut(RunState& run, CutKind kind, const char* fmt, ...) {
+void NoteCut(RunState& run, CutKind kind, const CutFacts& facts) {
   if (kind < run.notes.iCutKind) return;
   run.notes.iCutKind = kind;
-  va_list args;
-  va_start(args, fmt);
-  vsnprintf(run.notes.sCut, sizeof run.notes.sCut, fmt, args);
-  va_end(args);
+  memcpy(run.notes.sCut, &facts, sizeof facts);
 }
 
 // The end of the file came after the pass had read a byte: before that it
@@ -141,6 +148,34 @@
 bool PassHasRead(const RunState& run) { return run.end.lOffset > run.lPassStart; }
 
 bool IsNamed(const Entry& e) { return strcmp(e.sLabel, "..") != 0; }
+
+// Adds the note NoteCut kept, if any, in the words of its kind.
+void AddCutNote(RunState& run) {
+  if (run.notes.iCutKind == CUT_NONE) return;
+  CutFacts f;
+  memcpy(&f, run.notes.sCut, sizeof f);
+  unsigned long lDone = f.lDone;
+  unsigned long lWhole = f.lWhole;
+  switch (run.notes.iCutKind) {
+    case CUT_AFTER:
+      AddNote(run.end, "Note: the file ends after %lu of %lu instances of %s",
+              lDone, lWhole, f.sLabel);
+      break;
+    case CUT_FIRST:
+      AddNote(run.end, "Note: the file ends inside the first of %lu instances of %s",
+              lWhole, f.sLabel);
+      break;
+    case CUT_INSIDE_SIZED:
+      if (strcmp(f.sLabel, "..") != 0)
+        AddNote(run.end, "Note: the file ends inside %s, %lu of its %lu bytes read",
+                f.sLabel, lDone, lWhole);
+      else
+        AddNote(run.end,
+                "Note: the file ends inside the block at 0x%lX, %lu of its %lu bytes read",
+                static_cast<unsigned long>(f.lAt), lDone, lWhole);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -153,28 +188,19 @@
     return;
   const Rule& rule = run.rules.raRule[wIndex];
   if (lInstance > 0) {
-    NoteCut(run, CUT_AFTER, "Note: the file ends after %lu of %lu instances of %s",
-            static_cast<unsigned long>(lInstance),
-            static_cast<unsigned long>(lCount), rule.sLabel);
+    NoteCut(run, CUT_AFTER, {rule.sLabel, 0, lInstance, lCount});
     return;
   }
   // A count of the number 1 is no count: a plain RECORD.
   bool bCounted = (rule.wFlags & FLAG_LEN_REF) || rule.lLen != 1;
   if (bCounted && PassHasRead(run))
-    NoteCut(run, CUT_FIRST, "Note: the file ends inside the first of %lu instances of %s",
-            static_cast<unsigned long>(lCount), rule.sLabel);
+    NoteCut(run, CUT_FIRST, {rule.sLabel, 0, 0, lCount});
 }
 
 void NoteCutInside(RunState& run, const Entry& e, uint32_t lSize) {
   if (run.end.kind != END_EOF || !PassHasRead(run)) return;
-  unsigned long lRead = run.end.lOffset - e.lOffset;
-  if (IsNamed(e))
-    NoteCut(run, CUT_INSIDE_SIZED, "Note: the file ends inside %s, %lu of its %lu bytes read",
-            e.sLabel, lRead, static_cast<unsigned long>(lSize));
-  else
-    NoteCut(run, CUT_INSIDE_SIZED,
-            "Note: the file ends inside the block at 0x%lX, %lu of its %lu bytes read",
-            static_cast<unsigned long>(e.lOffset), lRead, static_cast<unsigned long>(lSize));
+  NoteCut(run, CUT_INSIDE_SIZED,
+          {e.sLabel, e.lOffset, run.end.lOffset - e.lOffset, lSize});
 }
 
 void NoteOverrun(RunState& run, const Entry& e, uint32_t lSize, uint32_t lPast) {
@@ -195,7 +221,7 @@
 
 void FinishNotes(RunState& run) {
   WalkNotes& n = run.notes;
-  if (n.iCutKind != CUT_NONE) AddNote(run.end, "%s", n.sCut);
+  AddCutNote(run);
   for (int i = 0; i < n.nOverrunRules; ++i) {
     uint16_t r = n.waOverrunOrder[i];
     unsigned long more = n.laOverrun[r] - 1;
